When the quote rounds the discounted unit price before multiplying, a quantity worked back from the row total does not agree with the total worked out from a quantity. At price 1.99 with 15 % off and two price decimals, 100 pieces make 169, yet a total of 169 gives back 99.91 pieces. The quantity is also cut to the price decimals, so a currency without decimals turns 2.5 pieces into 3. Make the two directions agree, keep the quantity's own decimals, and leave it alone when the rounded net price is zero. Quotes without that rounding must get the same figures as today.

The row keeps quantity, unit price, discount and total in agreement by working out whichever figure is missing. Going forward, `DaUnitario` calls `util::ImportoNettoRiga` with `m_regole.arrotondaUnitario` and `m_regole.decimaliPrezzo`. That function takes the discount off the unit price, rounds the result to the price decimals when the flag is set, and multiplies by the quantity. Going backward, `QuantitaDaImporto` calls `util::QtaDaImportoNetto` with the same flag and the same decimals, which looks symmetrical but is not.

The cause is that the two functions give those arguments different meanings. In `ImportoNettoRiga` the flag rounds the net unit price. In `QtaDaImportoNetto` the net price always stays at 8 decimals, and the flag rounds the resulting quantity instead. So passing `arrotondaUnitario` and `decimaliPrezzo` there does two wrong things at once: it divides by a net price the product never used, and it rounds a number of pieces to the decimals of a price.

The first mistake shows with a price of 1.99, a discount of 15 % and two price decimals. The net price is 1.6915, which the rule rounds to 1.69, so 100 pieces make 169. With the quantity blank and the total at 169, the present code divides 169 by 1.6915 and gets about 99.911, stored as 99.91 at two quantity decimals. Dividing by 1.69 gives the 100 pieces that the total came from.

The second mistake needs no discount. Take a currency with no price decimals, a price of 4, a total of 10 and two quantity decimals. The quotient is 2.5, but the present call rounds it to 0 decimals and returns 3, and `ArrotondaQuantita` can no longer recover the half piece. Three pieces at 4 make 12, not 10. When the quotient is rounded by the quantity decimals alone, the row keeps 2.5. The same loss occurs with two price decimals and three quantity decimals: a total of 10 at a price of 3 gives 3.33 today and should give 3.333.

I put the net unit price in one small helper, `PrezzoNettoUnitario`, which calls `util::ScontoImporto` with the row's price, its percentage and the two rounding rules. According to its declaration, `ImportoNettoRiga` multiplies the quantity by exactly that expression, so the divisor and the multiplier cannot drift apart. The helper takes the row and the rules as arguments and lives in the unnamed namespace, because the class needs no new member for it.

`QuantitaDaImporto` then passes that net price to `QtaDaImportoNetto` with a discount of 0 and its own rounding turned off. I considered a plain division, but keeping the utility function keeps its handling of a failed division, and a 0 % discount leaves the price as it is. I also considered changing `QtaDaImportoNetto` itself so that its flag rounds the net price. That function is shared arithmetic with a documented meaning, and other code probably relies on it, so the correction belongs in the row that passes it the wrong rule.

The zero tests have to change together with the divisor. Both `DaUnitario` and `DaTotale` check `util::ScontoImporto` with rounding off before asking for a quantity, and that was enough while the divisor also had 8 decimals. Once the divisor can be rounded to the price decimals, a small net price can pass the old test and still divide by zero. `QtaDaImportoNetto` raises `DivisionePerZero` in that case, so leaving the tests alone would turn a wrong figure into an error.

A price of 0.01 with a 60 % discount and two price decimals shows it. The unrounded net price is 0.004, so today a total of 5 gives 1250 pieces. Under the rounding rule the net price is 0.00, and any quantity would make a total of 0, so no quantity can explain a total of 5. With the tests asking the same helper, both branches return `ImportoCalcolato::Nessuno` and the quantity stays as it is. That is already what happens with a 100 % discount, so the row gains no new kind of outcome.

When `arrotondaUnitario` is off, the figures should not move. `ScontoImporto` ignores the decimals it is given and keeps 8, which is the precision the present tests and the present division already use. `QtaDaImportoNetto` does not round its quotient in that case today either, so the only rounding is still the one to the quantity decimals. Passing an 8-decimal price through another 8-decimal step with no discount should give the same number, and a test can confirm that cheaply.

The branch of `DaTotale` that works out a unit price from a total and a quantity stays as it is. It asks for an unrounded price on purpose, and a total typed by the user may simply have no price that reproduces it exactly at two decimals. In the first example, 169 over 100 pieces with 15 % off gives about 1.988, which rounds to 1.99 and makes 169 again, so that direction does not suffer from this mix-up.

The comments need to follow. The one on the zero test in `DaUnitario` names a zero price and a 100 % discount as the cases to stop, and the one in `DaTotale` names only the 100 % discount; both now also have to mention a net price that rounds to nothing. I also want the rule stated where the base is chosen, in `CalcolaImporti`, because someone reading only the backward path could easily reintroduce the price decimals.

Tests should pin the round trip with the rule on: 1.99 at 15 % gives 169 for 100 pieces and 100 pieces for 169, from both the unit price base and the total base. They should also cover 2.5 pieces with no price decimals, 3.333 with three quantity decimals, and the 0.01 price at 60 % leaving a blank quantity blank without throwing. With the rule off, 169 at 1.99 and 15 % should still give 99.91. Because the quantity is itself rounded, the round trip is exact only when the quantity fits its decimals, so the tests should not demand more than that.

@@ -31,6 +31,14 @@
 // those from 0.
 QVariant QuantitaCercata(const std::optional<double>& quantita) {
     return quantita ? QVariant(*quantita) : QVariant(QString());
+}
+
+// The unit price less the row's discount, rounded to the price decimals when the rules ask for it and kept at 8
+// decimals otherwise. ImportoNettoRiga multiplies the quantity by this same figure, so whatever works a quantity
+// back from an amount must test and divide by it, not by the price before the rounding.
+double PrezzoNettoUnitario(const RigaPreventivo& riga, const RegolePrezziRiga& regole) {
+    return util::ScontoImporto(ValoreCifra(riga.prezzoUnitario), riga.sconti.percentuale, regole.arrotondaUnitario,
+                               regole.decimaliPrezzo);
 }
 
 } // namespace
@@ -144,6 +152,9 @@
 // PrezzoUnitario from the price, even a price of 0; another base uses the price only if it is not
 // 0. With no price or discount, quantity 4 and amount 100, PrezzoSeDato thus goes to DaTotale and
 // gives a price of 25.
+// Amount from quantity and quantity from amount go through the same net unit price. With
+// arrotondaUnitario and two price decimals, a price of 1.99 less 15 % counts as 1.69 both ways:
+// 100 pieces make 169, and 169 makes 100 pieces.
 ImportoCalcolato PrezziScontiRiga::CalcolaImporti(RigaPreventivo& riga, util::BaseCalcolo base) const {
     if (base != util::BaseCalcolo::Totale &&
         (base == util::BaseCalcolo::PrezzoUnitario || ValoreCifra(riga.prezzoUnitario) != 0))
@@ -152,8 +163,8 @@
 }
 
 // A quantity gives the amount. Without one, the amount gives the quantity: price 10, no discount
-// and amount 50 make 5. The dereference of riga.quantita relies on ValoreCifra giving 0 for a
-// blank.
+// and amount 50 make 5. A net price of 0 explains no amount, so the quantity is then left as it
+// is. The dereference of riga.quantita relies on ValoreCifra giving 0 for a blank.
 ImportoCalcolato PrezziScontiRiga::DaUnitario(RigaPreventivo& riga) const {
     const double sconto = riga.sconti.percentuale;
     const double prezzo = ValoreCifra(riga.prezzoUnitario);
@@ -162,9 +173,10 @@
             util::ImportoNettoRiga(prezzo, *riga.quantita, sconto, m_regole.arrotondaUnitario, m_regole.decimaliPrezzo);
         return ImportoCalcolato::Importo;
     }
-    // The net price is the divisor for the quantity, so a zero price or a 100 % discount must not
-    // get past this test.
-    if (util::ScontoImporto(prezzo, sconto, false, 0) != 0 && ValoreCifra(riga.importo) != 0) {
+    // The net price is the divisor for the quantity, so a zero price, a 100 % discount or a net
+    // price that the rules round to zero must not get past this test.
+    const double netto = PrezzoNettoUnitario(riga, m_regole);
+    if (netto != 0 && ValoreCifra(riga.importo) != 0) {
         riga.quantita = QuantitaDaImporto(riga);
         return ImportoCalcolato::Quantita;
     }
@@ -179,18 +191,25 @@
         riga.prezzoUnitario = util::PrezzoDaImportoNetto(ValoreCifra(riga.importo), *riga.quantita, sconto, false, 0);
         return ImportoCalcolato::PrezzoUnitario;
     }
-    // a 100 % discount leaves no net price to divide by: the quantity stays as it is
-    if (util::ScontoImporto(ValoreCifra(riga.prezzoUnitario), sconto, false, 0) != 0) {
+    // A 100 % discount, or a net price that the rules round to zero, leaves nothing to divide by:
+    // the quantity stays as it is.
+    const double netto = PrezzoNettoUnitario(riga, m_regole);
+    if (netto != 0) {
         riga.quantita = QuantitaDaImporto(riga);
         return ImportoCalcolato::Quantita;
     }
     return ImportoCalcolato::Nessuno;
 }
 
+// Undoes ImportoNettoRiga: the amount is divided by the net unit price that the product takes. The
+// callers have already made sure that this price is not 0.
 double PrezziScontiRiga::QuantitaDaImporto(const RigaPreventivo& riga) const {
-    return ArrotondaQuantita(util::QtaDaImportoNetto(ValoreCifra(riga.prezzoUnitario), ValoreCifra(riga.importo),
-                                                     riga.sconti.percentuale, m_regole.arrotondaUnitario,
-                                                     m_regole.decimaliPrezzo));
+    const double netto = PrezzoNettoUnitario(riga, m_regole);
+    // The discount is already off the net price, so none is passed on. The rounding flag of
+    // QtaDaImportoNetto rounds the quantity, not the price: it stays off, or a currency without
+    // decimals would turn 2.5 pieces into 3. The quantity takes its own decimals alone.
+    const double quantita = util::QtaDaImportoNetto(netto, ValoreCifra(riga.importo), 0.0, false, 0);
+    return ArrotondaQuantita(quantita);
 }
 
 double PrezziScontiRiga::ArrotondaPrezzo(double prezzo) const {
